The `lyra verify` tests with faults in large files plant one bad value per column and one record with an unknown identifier. A report that lost counts between ranges, or showed a later fault instead of the first, would still pass them.

Please cover transaction files where `DT-FEE`, `DT-TXN-DATE` and the unknown identifier each go wrong in several records far apart. The counts and the first occurrence should be pinned on one thread and on two. The table output also needs a case where the number of bad values differs from the number of affected columns. Existing checks must stay as strict.

The existing large-file case puts a bad packed nibble in record 10503, a letter in the date of record 22509 and the identifier `ZZ` in record 28507. The column text it expects comes from the `oneBad` lambda, which has `"clean": 17999` and `"bad": 1` written into it as literals. So in this case each kind of transaction fault occurs exactly once, and the lambda cannot describe anything else.

That leaves the accumulating part of the report weakly tested. With two threads and ranges of 64 KiB, each range presumably produces partial counts and its own idea of the first bad value, and these are then combined. With a single fault, only one range has anything to contribute. Taking the last range's first fault, or keeping one partial count of bad values instead of adding them, gives the same text as the correct result.

The existing test compares the output of one thread with that of two, which is useful but does not close this hole. If both paths combine ranges through the same code, they can agree and both be wrong. The new case therefore compares each run with a fully spelled-out expectation, and does not merely compare the runs with each other.

I keep the existing test and its faults as they are, and add a separate one. Raising the number of faults in the old case would replace the check that a lone fault is counted as one. The two situations deserve their own names, so that a failure says immediately whether locating a fault or combining several is broken.

The data lets me choose more records without guessing at their contents. The file is `txn_fixed120.dat` repeated 2000 times for 30000 records, so each copy has 15 records. Record 10503 is the third of its copy, and so are records 3, 22503 and 29988. They hold the same bytes, so the same `\xA5` at offset 54 makes the same bad `DT-FEE`, with hex `00 a5 2c`.

The same reasoning gives the other two kinds of fault. Record 22509 is the ninth of its copy, and so is 15009, so an `X` at offset 25 gives the same hex for `DT-TXN-DATE`. Record 28507 is the seventh, and so is 13507. The present expectation of 17999 clean and one bad fee already accounts for 18000 `DT` records with 28507 overwritten, so that position is not a `DT` record. Overwriting 13507 as well leaves the total at 18000.

For `DT-FEE`, the old single-fault input gives 17999 clean, 1 bad, and a first bad value in record 10503 at offset 1260240, with the field at 1260293. The new input has four faults, so the expectation becomes 17996 clean, 4 bad, and a first bad value in record 3 at offset 240, with the field at 293. If the combination kept a later range's value, the record number and both offsets would differ, although the hex would be identical.

For `DT-TXN-DATE`, the new expectation is 17998 clean and 2 bad, with the first in record 15009 at offset 1800960 and the field at 1800983. That first fault lies well inside the file, not in its opening range. The fee and date columns thus get their first values from different ranges, so a shortcut that only trusts the first range would not satisfy both.

The unknown identifier is kept in a separate object with a count and one position. Two `ZZ` records should give `"bad_records": 2`, a count of 2, and the position of record 13507, which is offset 1620720. I use the same identifier twice on purpose. The question here is counting and order, and a second spelling would bring in how different identifiers are presented, which is a separate matter.

To write these expectations without a second copy of the JSON text, I move the lambda out to a file-level `badColumn` that takes the number of bad values and derives the clean count from 18000. With `bad` equal to 1 it yields the same string as before, so the old checks lose nothing. The offset calculation becomes `txnOffset`, because both tests and `badColumn` need it. The two long descriptions of valid contents become constants, so that their wording is held in one place.

An alternative is to search only for fragments such as `"bad": 4`. That would be shorter, but it would let a wrong clean count or field offset through, and those are exactly the values that combining ranges can get wrong. Comparing the whole column object is worth the small helper.

The JSON cases say nothing about the totals in the table output. A fault in one column only, or one fault in each of several columns, cannot tell a total of values from a total of columns. I plant a bad `SHP-SHIP-DATE` in records 1 and 2 and a bad `SHP-NOTE` in record 1 of the shipments file, which should give 3 bad values in 2 columns. The plural wording also avoids any assumption about how a single value would be phrased.

The positions in that small file need care, because the length words exclude themselves. Record 1 has 4 header bytes and 104 data bytes, so record 2 starts at byte 108 and its data at 112. The date begins 10 bytes into the data, so changing data byte 12 hits its third digit: file byte 16 for record 1 and 124 for record 2. Byte 104 is data byte 100 of record 1, inside the note. All three changes leave the length words intact, so no record should be rejected.

For the table case I search for the totals line anywhere in the output, since its place among other lines is not what this test is about. I also leave the exit status out there, because the large-file cases only establish status 1 where bad records occur together with bad values. In the new transaction case both occur, so status 1 is checked on each run. The opening comment should also mention repeated faults, because it serves as a summary of what these tests establish.

@@ -1,8 +1,8 @@
 // lyra verify: the files GnuCOBOL wrote verify clean, with the nulls their variable
 // tables leave; faults planted in files of a few MB (a packed nibble, a zoned digit, a
 // repetition count, an identifier) are found at their records and columns, on one
-// thread and on two alike; bad records and a stop are reported as `lyra read` reports
-// them.
+// thread and on two alike, and where one repeats, all are counted and the first is
+// shown; bad records and a stop are reported as `lyra read` reports them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,26 @@
   const size_t at = json.find("{\"name\": \"" + name + "\"");
   if (at == std::string::npos) return "";
   return json.substr(at, json.find('\n', at) - at);
+}
+
+// What a report says the bytes of DT-FEE and DT-TXN-DATE should be.
+const char kFeeExpected[] =
+    "packed digits of PIC S9(3)V99: nibbles 0 to 9, the last a sign C, D or F, an unused first "
+    "nibble 0";
+const char kDateExpected[] = "digits 30 to 39 of PIC 9(8)";
+
+// Where a record of txn_fixed120.dat, or of its copies one after another, starts.
+int64_t txnOffset(int64_t record) { return (record - 1) * 120; }
+
+// The column of a DT field in 2000 copies of txn_fixed120.dat, which hold 18000 DT records:
+// `bad` bad values, the first at `offset` in record `record`.
+std::string badColumn(const std::string& name, int64_t bad, int64_t record, int64_t offset,
+                      const std::string& hex, const std::string& expected) {
+  return "{\"name\": \"" + name + "\", \"clean\": " + std::to_string(18000 - bad) +
+         ", \"bad\": " + std::to_string(bad) + ", \"null\": 0, \"first_bad\": {\"record\": " +
+         std::to_string(record) + ", \"offset\": " + std::to_string(txnOffset(record)) +
+         ", \"field_offset\": " + std::to_string(txnOffset(record) + offset) +
+         ", \"hex\": \"" + hex + "\", \"expected\": \"" + expected + "\"}},";
 }
 
 class VerifyTest : public ::testing::Test {
@@ -99,10 +119,9 @@
 TEST_F(VerifyTest, PlantedFaultsInLargeFilesAtTheirRecordsAndColumns) {
   std::string txn;
   for (int i = 0; i < 2000; ++i) txn += data_variants::dataFile("txn_fixed120.dat");
-  const auto at = [](int64_t record) { return (record - 1) * 120; };
-  txn[static_cast<size_t>(at(10503) + 54)] = '\xA5';
-  txn[static_cast<size_t>(at(22509) + 25)] = 'X';
-  txn.replace(static_cast<size_t>(at(28507)), 2, "ZZ");
+  txn[static_cast<size_t>(txnOffset(10503) + 54)] = '\xA5';
+  txn[static_cast<size_t>(txnOffset(22509) + 25)] = 'X';
+  txn.replace(static_cast<size_t>(txnOffset(28507)), 2, "ZZ");
   std::vector<std::string> args = transactions();
   args.insert(args.end(), {"--fixed", "120", "--format", "json", dir.write("txn.dat", txn)});
   const ToolRun one = verify(std::vector<std::string>{"--threads", "1"} + args);
@@ -111,25 +130,13 @@
   EXPECT_EQ(1, two.status);
   EXPECT_EQ(one.out, two.out);
   EXPECT_EQ(0u, two.out.find("{\"records\": 30000, \"bad_records\": 1,")) << two.out;
-  // The column of a field with one bad value, at `offset` in record `record`.
-  const auto oneBad = [&](const std::string& name, int64_t record, int64_t offset,
-                          const std::string& hex, const std::string& expected) {
-    return "{\"name\": \"" + name +
-           "\", \"clean\": 17999, \"bad\": 1, \"null\": 0, \"first_bad\": {\"record\": " +
-           std::to_string(record) + ", \"offset\": " + std::to_string(at(record)) +
-           ", \"field_offset\": " + std::to_string(at(record) + offset) + ", \"hex\": \"" + hex +
-           "\", \"expected\": \"" + expected + "\"}},";
-  };
-  EXPECT_EQ(oneBad("DT-FEE", 10503, 53, "00 a5 2c",
-                   "packed digits of PIC S9(3)V99: nibbles 0 to 9, the last a sign C, D or F, an "
-                   "unused first nibble 0"),
+  EXPECT_EQ(badColumn("DT-FEE", 1, 10503, 53, "00 a5 2c", kFeeExpected),
             column(two.out, "DT-FEE"));
-  EXPECT_EQ(
-      oneBad("DT-TXN-DATE", 22509, 23, "32 30 58 34 30 33 30 34", "digits 30 to 39 of PIC 9(8)"),
-      column(two.out, "DT-TXN-DATE"));
+  EXPECT_EQ(badColumn("DT-TXN-DATE", 1, 22509, 23, "32 30 58 34 30 33 30 34", kDateExpected),
+            column(two.out, "DT-TXN-DATE"));
   EXPECT_NE(std::string::npos,
             two.out.find("\"unknown_records\": {\"count\": 1, \"record\": 28507, \"offset\": " +
-                         std::to_string(at(28507)) + ", \"identifier\": \"ZZ\"}"))
+                         std::to_string(txnOffset(28507)) + ", \"identifier\": \"ZZ\"}"))
       << two.out;
 
   const std::vector<std::string> records = data_variants::accountRecords();
@@ -169,6 +176,40 @@
   }
 }
 
+// txn_fixed120.dat 2000 times over with faults that repeat in ranges of 64 KiB far apart:
+// the bad nibble of DT-FEE in four records, the letter in DT-TXN-DATE in two and the
+// identifier ZZ in two. All are counted and the one in the lowest record is shown, on one
+// thread and on two.
+TEST_F(VerifyTest, RepeatedFaultsAreCountedAndTheFirstIsShown) {
+  std::string txn;
+  for (int i = 0; i < 2000; ++i) txn += data_variants::dataFile("txn_fixed120.dat");
+  for (int64_t record : {3, 10503, 22503, 29988}) {
+    txn[static_cast<size_t>(txnOffset(record) + 54)] = '\xA5';
+  }
+  for (int64_t record : {15009, 22509}) txn[static_cast<size_t>(txnOffset(record) + 25)] = 'X';
+  for (int64_t record : {13507, 28507}) {
+    txn.replace(static_cast<size_t>(txnOffset(record)), 2, "ZZ");
+  }
+  const std::string path = dir.write("txn.dat", txn);
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(threads);
+    const ToolRun run = verify(
+        transactions() + std::vector<std::string>{"--fixed", "120", "--threads", threads,
+                                                  "--chunk-size", "65536", "--format", "json",
+                                                  path});
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(0u, run.out.find("{\"records\": 30000, \"bad_records\": 2,")) << run.out;
+    EXPECT_EQ(badColumn("DT-FEE", 4, 3, 53, "00 a5 2c", kFeeExpected),
+              column(run.out, "DT-FEE"));
+    EXPECT_EQ(badColumn("DT-TXN-DATE", 2, 15009, 23, "32 30 58 34 30 33 30 34", kDateExpected),
+              column(run.out, "DT-TXN-DATE"));
+    EXPECT_NE(std::string::npos,
+              run.out.find("\"unknown_records\": {\"count\": 2, \"record\": 13507, \"offset\": " +
+                           std::to_string(txnOffset(13507)) + ", \"identifier\": \"ZZ\"}"))
+        << run.out;
+  }
+}
+
 // The offset of a bad value's bytes in the file: behind GnuCOBOL's 2-byte length word,
 // and in a spanned record where the value lies in its first segment; a value that
 // lies in a later segment, apart from the record's start, has none.
@@ -202,6 +243,21 @@
             column(segments.out, "SHP-NOTE")
                 .find("\"first_bad\": {\"record\": 1, \"offset\": 0, \"field_offset\": null,"))
       << segments.out;
+}
+
+// The totals of the table where a column has more than one bad value: SHP-SHIP-DATE in
+// records 1 and 2, SHP-NOTE in record 1.
+TEST_F(VerifyTest, TableTotalsTellValuesFromColumns) {
+  std::string shipments = data_variants::dataFile("shipments.dat");
+  shipments[4 + 12] = 'x';
+  shipments[4 + 100] = '\x01';
+  shipments[108 + 4 + 12] = 'x';  // record 2, behind the 4 + 104 bytes of record 1
+  const ToolRun run =
+      verify({"-c", dataPath("copybooks/shipment.cpy"), "--record-format", "rdw",
+              "--rdw-excludes-header", dir.write("shipments.dat", shipments)});
+  EXPECT_NE(std::string::npos,
+            run.out.find("9 records, 3 bad values in 2 columns, 0 bad records"))
+      << run.out << run.err;
 }
 
 // A gzip file checked on two threads from its checkpoint index, and without one on
